The Execdata tests promise more about the stored execution option than they can prove. The check that Undo stores nothing compares against the code of the option Undo has just selected, so it passes even if Undo does store. Loading is tested for its selection only, not for leaving the code alone. Leaving with Esc is tried only after two Downs, and no test leaves the screen with an out-of-range or previously chosen code in the problem. Make these tests fail when Load, Undo or leaving mishandles the code. The screen itself stays as it is.

The weak spot is the last check of UndoOfANewProblemSelectsTheThirdOption. The test sets ExecutionOption to 2, clicks Command3, sees index 1 selected, and then expects ExecutionOption to be 2 with the message "Undo stores nothing". The stored code is the index plus 1, so index 1 stands for code 2. If Undo did write the selected option back, it would write 2 over 2 and the check would still pass. The message claims something that the check cannot detect.

The useful moment is earlier in the same test. On a new problem Load selects index 0 and Undo selects index 2, so the problem's code matches no option at that point: code 1 would make Undo select index 0, and code 3 would make Load select index 2. If Undo stored its selection there, the code would become 3. I therefore keep the code the new problem starts with and compare it after the first Undo. That value is probably 0, but I read it from the problem instead of writing 0, so the test does not depend on ProblemData's defaults.

That covers an Undo that stores after it has selected. An Undo that stored first and read the problem afterwards would go wrong in another way: it would save what the user had just picked and then show it again. To see that, the user must have picked something other than the stored option before the click. Today's test never changes the selection by hand, so this fault is not covered either.

I want a small table for it: a stored code, the option the user chooses, and the index Undo must return to. With stored code 1 and chosen index 2, a correct Undo ends with index 0 selected and code 1 stored. An Undo that stored first would end with index 2 and code 3, and both checks would fail. The six rows are the combinations of a valid code with an option other than its own. I leave the existing final check in place, since it is true and costs nothing.

For choosing the option I use Win().Click on the element of Option1. Window::Click is documented as selecting an option with the mouse, and the tests already click Command3 the same way. Scripted Down keys would also work, but they only move relative to the current selection. Reaching index 0 from stored code 3 would then depend on how the group moves at its ends. A click names its target directly. The test confirms that the choice took effect before it clicks Undo, so a click that did nothing cannot make a row pass by accident.

LoadSelectsTheStoredOption has a similar gap. It runs the codes 0, 1, 2, 3, 7 and -1 and checks only SelectedIndex. For 7 the first option is selected, and a Load that also replaced 7 by 1 would look the same to this test. That difference matters, because merely visiting the screen would then alter the problem. One more expectation after the selection, that ExecutionOption still equals the stored code, settles it for all six codes.

LeavingAlwaysStoresAnOption has a name wider than its table. Its three rows are no Down with Enter, one Down with Enter, and two Downs with Esc. The number of Downs and the key are tied together, so Esc appears only with the third option. A Main Menu that skipped the store when the user had not touched the selection would pass. I add Esc after no Down, expecting 1, and after one Down, expecting 2.

Every row there also starts from whatever code a new problem holds. Load already selects the first option for 7 and -1, so leaving from either code must store 1, whether the user presses Enter or Esc. That follows from storing the selected option, but nothing pins it down at present. A starting code in each row makes it testable: a row with 7, no Down and Enter expects 1, and an implementation that left an unknown code alone would give 7. In the opposite direction, a problem that holds 2 or 3 and is left untouched must keep its code, which catches a leave that falls back to the first option.

I keep the rows with a starting code of 2 or 3 free of Down keys. Which control has the focus when the screen opens with another option selected is a question about the window's tab order, not about this screen's stored code. The code 2 row leaves with Enter and the code 3 row with Esc, and both destinations are ones the table already expects.

Once several rows share a number of Downs, SCOPED_TRACE(c.downs) no longer identifies the failing row. The trace has to give the starting code, the Downs and the key. The new Undo table needs the same kind of trace with its stored code and chosen index. Both tables call Fresh for each row, so no code or selection carries over from one row to the next. The leaving test still has to call Stand after Fresh, because the registration of the NTMaterial stand-in belongs to the run that was discarded.

All of this should hold with the screen as it stands. The table of boxes is described as filling boxes from the problem on Load and Undo, and as writing them only when it stores. The screen's own handlers probably just use that table, so I expect no change outside the tests. The existing expectations all stay, with the three original rows given a starting code of 0, which the Load test already shows to select the first option.

@@ -59,30 +59,47 @@
     int selected;
   };
   // Codes 1 to 3 select index code - 1; 0, 7 and -1 match no option and leave the first selected.
+  // Showing the screen changes no code, not even one that matches no option.
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{7, 0}, Case{-1, 0}}) {
     SCOPED_TRACE(c.stored);
     Fresh();
     pd().ExecutionOption = c.stored;
     Run("Execdata");
     EXPECT_EQ(Win().SelectedIndex("Option1"), c.selected);
+    EXPECT_EQ(pd().ExecutionOption, c.stored) << "Load stores nothing";
   }
 }
 
 TEST_F(ExecdataTest, LeavingAlwaysStoresAnOption) {
   struct Case {
+    int16_t before;  // the code in the problem when the screen is shown
     int downs;
     bool mainMenu;
     int16_t stored;
     std::string next;
   };
   // Each Down moves the selection by one and the stored code is the index + 1: two give 3. With no
-  // Down the first option is still stored as 1, and Esc stores too.
+  // Down the option Load selected is stored: the first, as 1, when the code before matches no
+  // option (0, 7 and -1), else the one the code stands for. Enter and Esc both store.
   const Case cases[] = {
-      {0, false, 1, "NTMaterial"}, {1, false, 2, "NTMaterial"}, {2, true, 3, "Mainmenu"}};
+      {0, 0, false, 1, "NTMaterial"},
+      {0, 1, false, 2, "NTMaterial"},
+      {0, 2, true, 3, "Mainmenu"},
+      {0, 0, true, 1, "Mainmenu"},
+      {0, 1, true, 2, "Mainmenu"},
+      {2, 0, false, 2, "NTMaterial"},
+      {3, 0, true, 3, "Mainmenu"},
+      {7, 0, false, 1, "NTMaterial"},
+      {7, 0, true, 1, "Mainmenu"},
+      {-1, 0, false, 1, "NTMaterial"},
+      {-1, 0, true, 1, "Mainmenu"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.downs);
+    SCOPED_TRACE(::testing::Message() << "code " << c.before << ", " << c.downs << " Down, "
+                                      << (c.mainMenu ? "Esc" : "Enter"));
     Fresh();
     Stand();
+    pd().ExecutionOption = c.before;
     pd().RestartMode = 1;  // still the main menu: not a restart screen
     for (int i = 0; i < c.downs; ++i) driver().Press(kKeyDown);
     if (c.mainMenu)
@@ -96,10 +113,13 @@
 }
 
 TEST_F(ExecdataTest, UndoOfANewProblemSelectsTheThirdOption) {
+  const int16_t untouched = pd().ExecutionOption;
   Run("Execdata");
   EXPECT_EQ(Win().SelectedIndex("Option1"), 0);
   Win().Click(Win()("Command3"));
   EXPECT_EQ(Win().SelectedIndex("Option1"), 2);
+  // A new problem's code matches no option, so storing the third one's code 3 would show here.
+  EXPECT_EQ(pd().ExecutionOption, untouched) << "Undo stores nothing";
   // Changing the code directly shows that Undo reads the problem again: 2 selects index 1.
   pd().ExecutionOption = 2;
   Win().Click(Win()("Command3"));
@@ -107,5 +127,26 @@
   EXPECT_EQ(pd().ExecutionOption, 2) << "Undo stores nothing";
 }
 
+TEST_F(ExecdataTest, UndoDropsTheUsersChoice) {
+  struct Case {
+    int16_t stored;
+    int chosen;    // the option the user selects before Undo
+    int restored;  // the option of the stored code
+  };
+  // The option chosen is not the stored one, so a choice stored on the way would show.
+  const Case cases[] = {{1, 1, 0}, {1, 2, 0}, {2, 0, 1}, {2, 2, 1}, {3, 0, 2}, {3, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.stored << ", chosen " << c.chosen);
+    Fresh();
+    pd().ExecutionOption = c.stored;
+    Run("Execdata");
+    Win().Click(Win()("Option1", c.chosen));
+    EXPECT_EQ(Win().SelectedIndex("Option1"), c.chosen);
+    Win().Click(Win()("Command3"));
+    EXPECT_EQ(Win().SelectedIndex("Option1"), c.restored);
+    EXPECT_EQ(pd().ExecutionOption, c.stored) << "Undo stores nothing";
+  }
+}
+
 }  // namespace
 }  // namespace screens
